The text list tests compare what a list writes only in part. The table of expected lines gives a second flag that is not compared, and the tests for dimmed lines, for the overlong line and for lines with their own colours leave out where and on which layer each text lands. Drawing only a range of the lines has no test. Please compare the written texts in these tests in full, and cover range drawing: which lines it writes, their spacing, and how the selected line is highlighted. Otherwise a misplaced or missing line can go unnoticed.

These tests read the queued screen texts back through written(), which copies six fields per text: the string, x, y, the layer, the colour and secondFlag. The copy is complete, but the comparisons made with it are not. Each test picks the fields that it happens to care about, so a regression in another field passes without a failure.

The clearest case is the test that writes "one", "two" and "three" with the second line selected. Its table gives secondFlag as 1 in all four rows, but the loop below compares only text, x, y, layer and colour. A reader of the table believes that the flag is covered. If the lines were written with the flag at 0, the test would still pass.

The value 1 is a sound expectation. The highlight test just above the new range tests establishes that a highlight written with useColour false keeps the flag at 1, and that the style's secondFlag is 1 after drawing. The white second write of the selected line is most likely that same kind of highlight, and the ordinary lines take the flag from the same style. So the table can be enforced as it stands.

The test for marked lines has a different gap. It requires three texts and checks their colours, but it does not look at the strings or the positions. With dimming on, the first and third colours are 0x320A141E, because a quarter of 200 is 50, which is 0x32. If "[away]" and "[x" were swapped, both colours would still match and the test would pass.

The overlong line is the reverse: only the strings are compared. The list there highlights its selection, and the 127-character string is expected twice. The test does not say why. Stating the rows in full shows that the second write is the highlight, because it lands at the same place, on layer 10 instead of 9 and in 0xFFFFFFFF.

The colour list is checked for colours only. Take its four lines "a" to "d" drawn on layer 8. Today the first draw passes if all four land on y 49, as long as the colours are 0xFFFF0000, 0xFF00FF00 and twice 0xC80A141E. With the full rows, y has to be 49, 61, 73 and 85, which is 49 plus 12 for each line, so four lines on one row fail at the second entry.

The second draw of that list is weaker still. It reads w[3] without first checking how many texts there are, so a list that wrote fewer would make the test read past the end of the vector. It also ignores the third line, although lineColours[2] has just been checked to be 0xFFFFFFFF. That line should now be written in white instead of the style's colour, and this is a visible consequence of growing the colours that deserves a check.

I put the comparison into one function, expectWritten, which takes the expected rows and compares every field of Written in order. The alternative is to add the missing EXPECT_EQ lines to each test, but that repeats the same loop and invites the same omission again. An equality operator on Written would be shorter, but a failure would then not say which field differs. The function compares field by field and appends the index of the text.

The size check inside expectWritten is an ASSERT_EQ, so a wrong count ends the function before any index goes out of range. It does not end the calling test, which is acceptable because the callers no longer index the vector themselves. The flag is a uint8_t, which gtest prints as a character, so I compare it as an int to keep a failure readable. In the loop over dim, a SCOPED_TRACE tells the two passes apart.

The other gap is drawRange. The jxcTextList header promises that it draws the lines from first to last, as far as they exist, each on its row, with the selected one highlighted in the selection colour. That is a separate public way to draw, with bounds and a colour of its own, and it has no test here. A wrong bound would read outside the lines, so it is worth pinning down.

For the bounds I use a table with highlighting off, so that each line is written once. The range 0 to 2 gives all three lines, and 1 to 1 gives only "two", which shows that both ends are included. The range 1 to 7 gives "two" and "three", -2 to 0 gives "one", and 3 to 5 gives nothing, because the last valid index is 2.

I deliberately do not fix the absolute y of a range. The header says that each line is on its row below the layout position, but it does not say whether a range starting at 1 begins on the first row or on the second. What holds either way is that all lines share one x and that each following line is 12 lower, so those are the checks. The layer is left open for a similar reason.

For the highlight I set the selection colour to red 1, green 2, blue 3 and opaque, and select line 1. The range 0 to 2 then writes four texts, exactly one of them in 0xFF010203, and that one must be "two"; the other three keep 0xC80A141E. I count the highlighted text instead of fixing its place in the queue, because the header does not promise an order. A range of 2 to 2 leaves the selected line out, so it must write only "three", in the style's colour.

With recolouring turned off, the same range should write three texts and add one shape in colour 0x010203, since the header describes the other highlight as a bar in the given colour. I fetch the next free shape before drawing so that the bar can be read afterwards. All of this stays within the tests. The values that the old checks required are still required, and the comment at the top of the file names the range as well.

@@ -1,8 +1,8 @@
 // The text lists on the opened front end (glyphs 8 wide, font 1 twelve tall): measuring, the
 // 81-line limit, the selection by value and by the pointer, the lines' places and layers, both
-// highlights, dimmed marked lines, a line longer than its buffer, each line's own colour (and a
-// line without one), the drop-down list handing its line to its menu and closing it, and the
-// classes known to the archives by name.
+// highlights, a range of the lines, dimmed marked lines, a line longer than its buffer, each
+// line's own colour (and a line without one), the drop-down list handing its line to its menu and
+// closing it, and the classes known to the archives by name.
 #include "gui/jxctextlist.h"
 #include "ingame/mousep.h"
 
@@ -163,28 +163,34 @@
     return out;
 }
 
-// The first line starts one pixel above the box, at 49, and each next one is 12 lower. The
-// selected line is written twice at the same place: in the style's colour on layer 9, then in
-// opaque white on layer 10, which covers it.
-TEST_F(textLists, LinesAreWrittenDownFromAboveTheBoxAndTheSelectedOneAgainInWhite) {
-    jxcTextList list(kLayout, kThree, kStyle, true);
-    list.setValue(1);
-    list.draw(8);
+// Compares the whole queue with the expected texts, in order and in every field, so that a test
+// about one field also notices a text that is misplaced, missing or written twice.
+void expectWritten(const std::vector<Written>& expected) {
     const std::vector<Written> w = written();
-    ASSERT_EQ(w.size(), 4u);
-    const Written expected[] = {
-        {"one", 100, 49, 9, 0xC80A141Eu, 1},
-        {"two", 100, 61, 9, 0xC80A141Eu, 1},
-        {"two", 100, 61, 10, 0xFFFFFFFFu, 1},
-        {"three", 100, 73, 9, 0xC80A141Eu, 1},
-    };
+    ASSERT_EQ(w.size(), expected.size());
     for (size_t i = 0; i < w.size(); ++i) {
         EXPECT_EQ(w[i].text, expected[i].text) << i;
         EXPECT_EQ(w[i].x, expected[i].x) << i;
         EXPECT_EQ(w[i].y, expected[i].y) << i;
         EXPECT_EQ(w[i].layer, expected[i].layer) << i;
         EXPECT_EQ(w[i].colour, expected[i].colour) << i;
-    }
+        EXPECT_EQ(int(w[i].secondFlag), int(expected[i].secondFlag)) << i;
+    }
+}
+
+// The first line starts one pixel above the box, at 49, and each next one is 12 lower. The
+// selected line is written twice at the same place: in the style's colour on layer 9, then in
+// opaque white on layer 10, which covers it.
+TEST_F(textLists, LinesAreWrittenDownFromAboveTheBoxAndTheSelectedOneAgainInWhite) {
+    jxcTextList list(kLayout, kThree, kStyle, true);
+    list.setValue(1);
+    list.draw(8);
+    expectWritten({
+        {"one", 100, 49, 9, 0xC80A141Eu, 1},
+        {"two", 100, 61, 9, 0xC80A141Eu, 1},
+        {"two", 100, 61, 10, 0xFFFFFFFFu, 1},
+        {"three", 100, 73, 9, 0xC80A141Eu, 1},
+    });
     EXPECT_EQ(fence::getShapeCount(), 0);
     // The white was for the one write; the style has its own colour back after drawing.
     EXPECT_EQ(list.getTextColour().getARGB(), 0xC80A141Eu);
@@ -237,6 +243,73 @@
     EXPECT_EQ(list.style->secondFlag, 1);
 }
 
+TEST_F(textLists, ARangeWritesTheLinesFromFirstToLastThatExist) {
+    // Both ends belong to the range, and indices outside 0 to 2 are passed over.
+    struct Case {
+        int32_t first;
+        int32_t last;
+        std::vector<std::string> texts;
+    } cases[] = {
+        {0, 2, {"one", "two", "three"}},
+        {0, 1, {"one", "two"}},
+        {1, 1, {"two"}},
+        {1, 7, {"two", "three"}},
+        {-2, 0, {"one"}},
+        {3, 5, {}},
+    };
+    for (const Case& c : cases) {
+        // Without highlighting each line is written once.
+        jxcTextList list(kLayout, kThree, kStyle, false);
+        list.drawRange(c.first, c.last, 8);
+        const std::vector<Written> w = written();
+        std::vector<std::string> texts;
+        for (const Written& one : w)
+            texts.push_back(one.text);
+        EXPECT_EQ(texts, c.texts) << c.first << " to " << c.last;
+        for (size_t i = 1; i < w.size(); ++i) {
+            EXPECT_EQ(w[i].x, w[0].x) << c.first << " to " << c.last;
+            EXPECT_EQ(w[i].y, w[i - 1].y + 12) << c.first << " to " << c.last;
+        }
+        theGateway.flushTextQueue();
+    }
+}
+
+TEST_F(textLists, ARangeHighlightsTheSelectedLineInTheSelectionColour) {
+    jxcTextList list(kLayout, kThree, kStyle, true);
+    list.setSelectionColour(oxCColour(1, 2, 3, 255));
+    list.setValue(1);
+    list.drawRange(0, 2, 8);
+    std::vector<Written> w = written();
+    EXPECT_EQ(w.size(), 4u);
+    int highlighted = 0;
+    for (const Written& one : w) {
+        if (one.colour == 0xFF010203u) {
+            ++highlighted;
+            EXPECT_EQ(one.text, "two");
+        } else {
+            EXPECT_EQ(one.colour, 0xC80A141Eu) << one.text;
+        }
+    }
+    EXPECT_EQ(highlighted, 1);
+    theGateway.flushTextQueue();
+
+    // A range without the selected line has no highlight.
+    list.drawRange(2, 2, 8);
+    w = written();
+    ASSERT_EQ(w.size(), 1u);
+    EXPECT_EQ(w[0].text, "three");
+    EXPECT_EQ(w[0].colour, 0xC80A141Eu);
+    theGateway.flushTextQueue();
+
+    // The bar takes the selection colour as well.
+    list.setRecolourHighlight(false);
+    fenceShape* bar = fence::getNextShape();
+    list.drawRange(0, 2, 8);
+    EXPECT_EQ(screenTextCount, 3);
+    ASSERT_EQ(fence::getShapeCount(), 1);
+    EXPECT_EQ(bar->colour, 0x010203u);
+}
+
 TEST_F(textLists, MarkedLinesAreDimmedToAQuarterOnlyWhenAsked) {
     // The opening bracket is enough to mark a line: "[x" is dimmed without a closing one.
     const char* const marked[] = {"[away]", "here", "[x", nullptr};
@@ -244,13 +317,14 @@
         jxcTextList list(kLayout, marked, kStyle, false);
         list.setDimMarked(dim);
         list.draw(8);
-        const std::vector<Written> w = written();
-        ASSERT_EQ(w.size(), 3u);
+        SCOPED_TRACE(dim ? "dimmed" : "not dimmed");
         // A quarter of the alpha of 200 is 50; red, green and blue are unchanged.
         const uint32_t quarter = (200u / 4) << 24 | 0x0A141Eu;
-        EXPECT_EQ(w[0].colour, dim ? quarter : 0xC80A141Eu) << dim;
-        EXPECT_EQ(w[1].colour, 0xC80A141Eu) << dim;
-        EXPECT_EQ(w[2].colour, dim ? quarter : 0xC80A141Eu) << dim;
+        expectWritten({
+            {"[away]", 100, 49, 9, dim ? quarter : 0xC80A141Eu, 1},
+            {"here", 100, 61, 9, 0xC80A141Eu, 1},
+            {"[x", 100, 73, 9, dim ? quarter : 0xC80A141Eu, 1},
+        });
         EXPECT_EQ(list.style->colour.getARGB(), 0xC80A141Eu) << dim;
         theGateway.flushTextQueue();
     }
@@ -261,12 +335,13 @@
     const char* const lines[] = {longLine.c_str(), "short", nullptr};
     jxcTextList list(kLayout, lines, kStyle, true);
     list.draw(8);
-    const std::vector<Written> w = written();
-    ASSERT_EQ(w.size(), 3u);
-    // The writer itself writes at most 127 characters.
-    EXPECT_EQ(w[0].text, std::string(127, 'w'));
-    EXPECT_EQ(w[1].text, std::string(127, 'w'));
-    EXPECT_EQ(w[2].text, "short");
+    // The writer itself writes at most 127 characters. The long line is the selected one, so its
+    // highlight is cut in the same way.
+    expectWritten({
+        {std::string(127, 'w'), 100, 49, 9, 0xC80A141Eu, 1},
+        {std::string(127, 'w'), 100, 49, 10, 0xFFFFFFFFu, 1},
+        {"short", 100, 61, 9, 0xC80A141Eu, 1},
+    });
 }
 
 TEST_F(textLists, EachLineTakesItsOwnColourAndOneWithoutTheStyles) {
@@ -277,12 +352,12 @@
     list.lineColours.add(oxCColour(255, 0, 0, 255));
     list.lineColours.add(oxCColour(0, 255, 0, 255));
     list.draw(8);
-    std::vector<Written> w = written();
-    ASSERT_EQ(w.size(), 4u);
-    EXPECT_EQ(w[0].colour, 0xFFFF0000u);
-    EXPECT_EQ(w[1].colour, 0xFF00FF00u);
-    EXPECT_EQ(w[2].colour, 0xC80A141Eu);
-    EXPECT_EQ(w[3].colour, 0xC80A141Eu);
+    expectWritten({
+        {"a", 100, 49, 9, 0xFFFF0000u, 1},
+        {"b", 100, 61, 9, 0xFF00FF00u, 1},
+        {"c", 100, 73, 9, 0xC80A141Eu, 1},
+        {"d", 100, 85, 9, 0xC80A141Eu, 1},
+    });
     theGateway.flushTextQueue();
 
     list.setLineColour(oxCColour(0, 0, 255, 255), 3);
@@ -294,8 +369,13 @@
     list.setLineColour(oxCColour(0, 0, 0, 255), -1);
     EXPECT_EQ(list.lineColours.count, 4);
     list.draw(8);
-    w = written();
-    EXPECT_EQ(w[3].colour, 0xFF0000FFu);
+    // The third line has an entry of its own now, the white that filled the gap.
+    expectWritten({
+        {"a", 100, 49, 9, 0xFFFF0000u, 1},
+        {"b", 100, 61, 9, 0xFF00FF00u, 1},
+        {"c", 100, 73, 9, 0xFFFFFFFFu, 1},
+        {"d", 100, 85, 9, 0xFF0000FFu, 1},
+    });
     // The last line's colour stays in the style.
     EXPECT_EQ(list.getTextColour().getARGB(), 0xFF0000FFu);
     theGateway.flushTextQueue();
